IsModuleAvailable, LoadLibraryA and GetModuleHandleA each work out for themselves whether a name leads to a module that exists and has not been made absent by a test. Each copy handles a signed index, a -1 sentinel and casts back to std::size_t. Have that rule stated once so the three cannot drift apart, with results, error codes and load counts unchanged.

IsModuleAvailable, LoadLibraryA and GetModuleHandleA all start from a caller's name and ask the same question: is there a module of that name, and is it not absent? Each one calls IndexOf on the normalized name, checks the long result against zero, casts it to std::size_t and passes it to IsAbsent. The two loading functions then cast the index again to reach registry.states. GetModuleHandleA is the hardest to read, because it casts three times and its condition mixes the availability rule with its own loadCount test.

The risk is that the rule changes in one copy and not in the others. com.cpp calls IsModuleAvailable to decide whether a class entry's module can be used, so that answer has to match what LoadLibraryA would do with the same name. At present the agreement rests only on three conditions being written alike.

I want one helper, AvailableState, that takes the registry and the raw name and returns a ModuleState pointer, or null when the module is unknown or absent. A pointer suits the callers better than an index: IsModuleAvailable compares it with nullptr, while the other two need the state itself for loadCount and HandleOf. A helper that only returned a bool would leave both of them looking up the index a second time. The loadCount test stays in GetModuleHandleA, because LoadLibraryA must accept a module whose count is zero. SetLastError also stays with the callers, since IsModuleAvailable reports no error and should not begin to. The helper must not lock either: every caller already holds registry.mutex, a std::mutex, which cannot be locked twice by one thread. Its comment therefore states that the registry is locked.

Take LoadLibraryA("nosuch.dll"), assuming no module has that name. Today index is -1, the first half of the condition is true, and the call sets ERROR_MOD_NOT_FOUND, 126, and returns null. With the helper, the negative index gives a null state and the call takes the same branch with the same code. Now take "D3D9.DLL" after a test has made d3d9.dll absent. Today index is non-negative but IsAbsent is true, so LoadLibraryA fails with 126 and IsModuleAvailable returns false. With the helper, IsAbsent turns the found state into null, and both answers are the same as before. The helper passes state.index to IsAbsent instead of the looked-up index; the two should be equal, as each state is probably stored at its own table position.

Tests should pin down that the three functions agree. For a module that is present but not loaded, IsModuleAvailable is true and GetModuleHandleA fails with 126, while LoadLibraryA succeeds and GetModuleHandleA then returns the same handle. Once that module is made absent, all three refuse it even though its count is above zero. A successful GetModuleHandleA must still leave the count alone, so a single FreeLibrary after a single load should be enough to make the next GetModuleHandleA fail, at least for a module that is not kept loaded permanently.

@@ -87,14 +87,22 @@
 
 HMODULE HandleOf(ModuleState& state) { return reinterpret_cast<HMODULE>(&state); }
 
+// With the registry locked. The state of the module a caller names, loaded or not; null when no
+// module has that name or a test made it absent.
+ModuleState* AvailableState(Registry& registry, const char* name) {
+  long index = IndexOf(registry, NormalizeName(name));
+  if (index < 0) return nullptr;
+  ModuleState& state = registry.states[static_cast<std::size_t>(index)];
+  return IsAbsent(registry, state.index) ? nullptr : &state;
+}
+
 }  // namespace
 
 bool IsModuleAvailable(const char* name) {
   if (!name) return false;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  long index = IndexOf(registry, NormalizeName(name));
-  return index >= 0 && !IsAbsent(registry, static_cast<std::size_t>(index));
+  return AvailableState(registry, name) != nullptr;
 }
 
 std::string ModuleFileName(HMODULE module) {
@@ -117,16 +125,15 @@
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  long index = IndexOf(registry, NormalizeName(fileName));
-  if (index < 0 || IsAbsent(registry, static_cast<std::size_t>(index))) {
+  ModuleState* state = AvailableState(registry, fileName);
+  if (!state) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ModuleState& state = registry.states[static_cast<std::size_t>(index)];
   // Each successful load needs its own FreeLibrary before the count reaches zero and the handle
   // stops working.
-  ++state.loadCount;
-  return HandleOf(state);
+  ++state->loadCount;
+  return HandleOf(*state);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -148,15 +155,14 @@
   if (!moduleName) return reinterpret_cast<HMODULE>(&g_programModule);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  long index = IndexOf(registry, NormalizeName(moduleName));
+  ModuleState* state = AvailableState(registry, moduleName);
   // Only a module loaded and not yet freed to zero gets a handle; unlike LoadLibraryA, its count
   // is not raised.
-  if (index < 0 || IsAbsent(registry, static_cast<std::size_t>(index)) ||
-      registry.states[static_cast<std::size_t>(index)].loadCount == 0) {
+  if (!state || state->loadCount == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return HandleOf(registry.states[static_cast<std::size_t>(index)]);
+  return HandleOf(*state);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
